The code that turns the tape server's answers into typed values spells out the same few steps again and again. Record answers and number answers each repeat their own unpacking and conversion, lists of child elements are gathered by near-identical loops, and two separate loops join text with a separator. A reader has to compare the copies to see that they agree, and a change to one can easily miss another. Please have each of these steps written once and used throughout the tape drive code. Results, requests to the server, failures and their texts must stay exactly as they are.

The methods that read an answer follow two patterns. For a record, `list`, `media`, `blocks` and `alerts` call `record_of` on the answer and then convert the resulting node inside `understand`. For a number, `status`, `start_erase` and `task_status` call `value_of` and then run `text::to_uint` inside `understand`. Each method writes both steps out again, although the methods differ only in the procedure, its arguments, the element names and the conversion.

There is a second layer of repetition inside those conversions. `list` and `alerts` each declare a vector, walk `winxml::child_elements(root)`, push one converted view per node and return the vector. `read_alert` has the same loop once more, over the actions of an alert, with `winxml::get_text` as the conversion. The loops are identical apart from the element type and the function applied to each node.

The third repetition is the joining of text. `read_drive` builds the address by appending each part with a ':' unless the address is still empty, and `list` builds the `LockedSymLinkNames` argument the same way with ';'. The conditional expression that picks an empty string or the separator is terse enough that I have to read it twice in both places, and a short function with a name says it better.

None of this is wrong today, so the need is maintainability. The rule that matters most is which step belongs inside `understand` and which stays outside, and at present seven methods state that rule separately. If someone adds another procedure by copying the wrong half of a method, a malformed answer could leave as a raw exception from the XML or text layer instead of a `failure` with `exit_code::bad_answer`.

I settle on four small helpers in the file's unnamed namespace. `joined` concatenates parts with a separator, `read_children` converts the child elements of a node, `read_record` combines `record_of` with `understand`, and `number_in` combines `value_of` with `understand` and `text::to_uint`. They are free functions because none of them needs the connection or the owner name; the methods still make the request through `call` and pass the answer on. That also leaves the class declaration alone, so the command code that uses `tape_drives` has nothing to adapt to.

The placement of `understand` needs care. It catches every `std::exception`, and `failure` derives from `std::runtime_error`, so a `failure` thrown inside it would be caught and wrapped in a second message. `value_of` and `record_of` already throw `failure` themselves when the answer isn't what it should be. Both helpers therefore call them before entering `understand`, exactly as the methods do now, and the text that a person reads stays the same.

I also keep `understand` out of `read_children`. It would be tempting to include it, since `list` and `alerts` both need it, but `read_alert` uses the same loop while it is already running under the `understand` of `alerts`. A nested call would wrap the text of a failing action twice. With `read_record` as the place that enters `understand` for records, `read_children` can be used at either level.

For the record helper I considered taking only one name, because "Drives", "MediaInfo" and "DriveInfo" each serve both as output element and as root element. The alert answer breaks that pattern: its output element is "Alerts" and its root is "alerts". So `read_record` takes both names as parameters, and each method passes the pair that it passes to `record_of` today.

Take the number path with an example. If `GetDriveError` answers with a `TapeStatus` of "21", the present `status` stores "21" and converts it to 21 inside `understand`. Under the new lines `number_in` does the same and returns 21. If the value is "busy", `text::to_uint` finds no digit and throws, and in both forms `understand` turns that into a `failure` with `exit_code::bad_answer`. `start_erase` and `task_status` behave alike for `TaskID` and `TaskStatus`.

For the joining, take a drive whose address has `PortNumber` 2 and nothing else. Today the string grows from "2" through "2:?" and "2:?:?" to "2:?:?:?". With the new lines the loop collects the parts "2", "?", "?" and "?", and `joined` returns "2:?:?:?". Two links "\\.\Tape0" and "\\.\Tape1" give "\\.\Tape0;\\.\Tape1" in both forms.

There is one subtle case in the joining. The present loops decide on the separator by asking whether the text so far is empty, not whether this is the first part. A list of links that starts with an empty string therefore gets no leading ';'. An index-based join would put one there and change what goes over the wire. I keep the emptiness test in `joined`, so even that odd input yields the same argument. For the address it makes no difference, because a missing part becomes "?" and is never empty.

In `read_alert` the view can be returned as one braced list once the actions come from `read_children`. The elements of a braced list are evaluated from left to right, so the id, the severity and the message are still read before the actions. If several of them are malformed, the first one still determines the failure text. An alert without child elements still gets an empty vector of actions.

The template helpers take the conversion as a parameter, so `read_media` and `read_blocks` go in directly by name, and `winxml::get_text` does too, since it has a single overload. `read_children` derives its element type from what the conversion returns, which gives vectors of `drive_view`, `alert_view` and `std::string` without naming them. `list` and `alerts` pass a small lambda that applies `read_children` to the root. The comment in `status` about malformed text describes what `number_in` now does, so it belongs at that helper, where it covers the task numbers too.

The existing tests should pass unchanged, since the procedures, the argument names and the results are the same. What deserves pinning down is the behaviour that the helpers now share: an address with missing parts, two links left alone, an alert with several actions in order, and a number answer without a digit for a drive status and for a task. For the last one, a test should check the exit code as well as the text, so that a later move of `text::to_uint` out of `understand` would be noticed.

@@ -21,6 +21,43 @@
 
 constexpr std::string_view link_prefix = "\\\\.\\";
 constexpr std::string_view short_name = "Tape";
+
+/// The parts in order, with `separator` between them. Nothing is put before the first text that isn't empty.
+std::string joined(const std::vector<std::string>& parts, char separator) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) {
+            all += separator;
+        }
+        all += part;
+    }
+    return all;
+}
+
+/// What `read` makes of each child element, in order. For use within `understand`.
+template <typename Read>
+auto read_children(const winxml::node_t& parent, const Read& read) {
+    std::vector<decltype(read(parent))> views;
+    for (const winxml::node_t& node : winxml::child_elements(parent)) {
+        views.push_back(read(node));
+    }
+    return views;
+}
+
+/// What `read` makes of the record in the output element `name`. record_of throws its own failure, so it stays outside
+/// understand, which would wrap that failure in a second one.
+template <typename Read>
+auto read_record(const std::string& answer, std::string_view name, std::string_view root, const Read& read) {
+    const winxml::node_t node = record_of(answer, name, root);
+    return understand([&] { return read(node); });
+}
+
+/// The number in the output element `name`. It is converted inside understand, so malformed text is handled like a
+/// malformed record.
+std::uint32_t number_in(const std::string& answer, std::string_view name) {
+    const std::string number = value_of(answer, name);
+    return understand([&] { return text::to_uint(number); });
+}
 
 // The preferred and smallest sizes are read as 64-bit numbers and the largest as 32-bit, matching
 // the fields of block_sizes.
@@ -41,10 +78,12 @@
         // The four address parts are joined with ':', and a missing part shows as '?'. A drive
         // that tells only port 2 gets "2:?:?:?". Without an Address element the address stays
         // empty.
+        std::vector<std::string> parts;
         for (const char* part : {"PortNumber", "PathId", "TargetId", "Lun"}) {
             const std::string number = attribute_or_empty(address, part);
-            view.address += (view.address.empty() ? "" : ":") + (number.empty() ? "?" : number);
+            parts.push_back(number.empty() ? "?" : number);
         }
+        view.address = joined(parts, ':');
     }
     const winxml::node_t blocks = winxml::find_element(node, "BlockSizes");
     // Block sizes count as told only when MaximumBlockSize is present and not empty; otherwise
@@ -77,11 +116,8 @@
 }
 
 alert_view read_alert(const winxml::node_t& node) {
-    alert_view view{number_of(node, "id"), number_of(node, "severity"), attribute_or_empty(node, "message"), {}};
-    for (const winxml::node_t& action : winxml::child_elements(node)) {
-        view.actions.push_back(winxml::get_text(action));
-    }
-    return view;
+    return {number_of(node, "id"), number_of(node, "severity"), attribute_or_empty(node, "message"),
+            read_children(node, winxml::get_text)};
 }
 
 }  // namespace
@@ -141,20 +177,10 @@
     if (!left_alone.empty()) {
         // Links are joined with ';', as in "\\.\Tape0;\\.\Tape1". With no links the argument is
         // left out entirely.
-        std::string links;
-        for (const std::string& link : left_alone) {
-            links += (links.empty() ? "" : ";") + link;
-        }
-        arguments.emplace_back("LockedSymLinkNames", links);
-    }
-    const winxml::node_t root = record_of(call("GetDrives", arguments), "Drives", "Drives");
-    return understand([&] {
-        std::vector<drive_view> views;
-        for (const winxml::node_t& node : winxml::child_elements(root)) {
-            views.push_back(read_drive(node));
-        }
-        return views;
-    });
+        arguments.emplace_back("LockedSymLinkNames", joined(left_alone, ';'));
+    }
+    return read_record(call("GetDrives", arguments), "Drives", "Drives",
+                       [](const winxml::node_t& root) { return read_children(root, read_drive); });
 }
 
 std::optional<std::string> tape_drives::find(const std::string& name) {
@@ -187,34 +213,23 @@
     if (!changer.empty()) {
         arguments.emplace_back("ChangerToLockName", changer);
     }
-    const winxml::node_t root = record_of(call("GetMediaInfo", arguments), "MediaInfo", "MediaInfo");
-    return understand([&] { return read_media(root); });
+    return read_record(call("GetMediaInfo", arguments), "MediaInfo", "MediaInfo", read_media);
 }
 
 block_sizes tape_drives::blocks(const std::string& link) {
     // The name on the wire has no t.
-    const winxml::node_t root = record_of(call("GeDriveInfo", {{"SymLinkName", link}}), "DriveInfo", "DriveInfo");
-    return understand([&] { return read_blocks(root); });
+    return read_record(call("GeDriveInfo", {{"SymLinkName", link}}), "DriveInfo", "DriveInfo", read_blocks);
 }
 
 std::uint32_t tape_drives::status(const std::string& link) {
-    // The TapeStatus value of the answer is converted to a number inside understand, so malformed
-    // text is handled like a malformed record.
-    const std::string number = value_of(call("GetDriveError", {{"SymLinkName", link}}), "TapeStatus");
-    return understand([&] { return text::to_uint(number); });
+    return number_in(call("GetDriveError", {{"SymLinkName", link}}), "TapeStatus");
 }
 
 std::vector<alert_view> tape_drives::alerts(const std::string& procedure, const std::string& link) {
     // Both alert procedures answer with the same record, so one reader serves drives and changers
     // alike.
-    const winxml::node_t root = record_of(call(procedure, {{"SymLinkName", link}}), "Alerts", "alerts");
-    return understand([&] {
-        std::vector<alert_view> views;
-        for (const winxml::node_t& node : winxml::child_elements(root)) {
-            views.push_back(read_alert(node));
-        }
-        return views;
-    });
+    return read_record(call(procedure, {{"SymLinkName", link}}), "Alerts", "alerts",
+                       [](const winxml::node_t& root) { return read_children(root, read_alert); });
 }
 
 std::vector<alert_view> tape_drives::drive_alerts(const std::string& link) {
@@ -238,14 +253,11 @@
 
 std::uint32_t tape_drives::start_erase(const std::string& link, bool overwrite_all) {
     // Only starts the erase; the TaskID it returns is what task_status is later asked about.
-    const std::string task =
-        value_of(call("EraseTape", {{"SymLinkName", link}, {"LongErasure", overwrite_all ? "true" : "false"}}), "TaskID");
-    return understand([&] { return text::to_uint(task); });
+    return number_in(call("EraseTape", {{"SymLinkName", link}, {"LongErasure", overwrite_all ? "true" : "false"}}), "TaskID");
 }
 
 std::uint32_t tape_drives::task_status(std::uint32_t task) {
-    const std::string status = value_of(call("TaskStatus", {{"TaskID", text::to_string(task)}}), "TaskStatus");
-    return understand([&] { return text::to_uint(status); });
+    return number_in(call("TaskStatus", {{"TaskID", text::to_string(task)}}), "TaskStatus");
 }
 
 }  // namespace console
